The battle-end tests say a battle ends in a win or a loss whatever takes the last unit, but only the win is checked against several causes. The loss is checked once, with a hit, while a card is held. Please also check that losing the last ally to a poison tick or a UFO's pull is a loss and no win follows, that removing one of two enemies leaves the battle in the strategy phase, and that both sides falling together is a loss. The held-card loss test should also confirm that the card and circle are really released.

The comment at the top promises that the battle ends in a win or a loss whatever takes the last unit of a side. The parameterised suite keeps that promise for enemies: `LastEnemyInStrategy` runs with a minus card, a poison tick and the end of a UFO's pull. For allies there is one plain test, `AHeldCardIsLetGoWhenTheLastAllyFalls`. It applies one direct hit of 1000 damage, and its main subject is the card under the finger. A referee that noticed an ally lost to damage but missed one lost through `Dead()` would still pass it.

The causes are stored as a `LastEnemyGoes`, which is a name and a function taking the fixture and a unit. Nothing in that function depends on the side, since the poison tick calls `TakeDamage` and the UFO's pull calls `Dead()` on whatever unit it receives. Only the type name ties it to enemies. I therefore rename the type to `LastUnitGoes` and let two small functions, `PoisonTick` and `UfoPull`, build the shared causes. The alternative is to copy both lambdas into a second instantiation, but then the two sides could drift apart without anyone noticing.

The type and the functions sit in this file's unnamed namespace, so the rename cannot reach another source. The generated case names stay `MinusCard`, `PoisonTick` and `UfoPull`, and the enemy suite keeps its name and its prefix `AnyCause`. Anyone who filters on those tests still selects them. The same prefix can serve the ally suite, because the suite name differs.

The minus card stays with the enemies. It goes through the magic circle, which has its own acceptance rules, and whether those rules let the card take the last ally still has to be checked. The poison tick and the UFO's pull act directly on the unit, so they are the causes I can move to the other side with confidence. `TakeDamage` on the ally already ends in a loss in the held-card test, and `Dead()` is declared on the same unit class for both sides.

For the loss I let 0.5 s pass, which is 25 frames of 0.02 s. I then assert that `listPlayer` is empty, that the phase is `End` and that `open LoseUI` is recorded once. A second wait of 3.2 s follows before I check that `WinUI` has not opened. The referee declares 2 s and 1 s as the two delays of its win sequence, so a win started by mistake would open its screen about 3 s after it began. Checking for it straight after the loss would prove very little. I count `LoseUI` again at the end, so that a screen opened twice is caught as well.

The enemy suite also has a gap in the opposite direction. With a single enemy on the field, a referee that declared a win on the first enemy death would pass every case. The new parameterised test places a second enemy at x = 4, z = 10 and waits 1.1 s, so that it probably has its first stats. It then removes the fixture's `enemy` by each of the three causes. Afterwards the list must hold exactly the other unit, the phase must still be `Strategy`, and the card left must still be in the hand.

The distance between the two enemies matters for the minus card. `PlayMinusOn` puts the circle on the given unit with a radius of 0.5, so a unit 4 units to the side should not be held with it. The 0.5 s wait is also longer than the 0.25 s shrink that the comment beside that cause mentions. By the time of the checks the removal is done, so the test looks at the state after the enemy has left and not at a moment when both still stand.

Both sides falling together is the remaining case. The referee is documented as testing for a loss before a win, yet no test here depends on that order. The new one deals 1000 damage to the ally and then to the enemy without a frame in between, so the next per-frame test meets two empty sides. It expects `End`, one `LoseUI`, and still no `WinUI` after a further 3.2 s. If the two tests were swapped in the referee, this case would turn into a win and fail, while the single-side cases would not notice.

In the held-card loss test, the final checks say that the circle is inactive and that `isHoldCard` is false, but nothing first shows that the circle was ever active. If `Press` failed to switch it on, the check on the circle would pass for the wrong reason. I assert that it is active right after `Press`. At the end I also require `listHold` to be empty and `held->isSellect` to be false, because a card that still counts as selected has not been let go.

I do not assert before the hit that `listHold` has an entry in that test. The circle lies on an enemy there with a `Sword` card, and the circle decides which enemies a card may hold, so the list may well be empty from the start. The active circle is the precondition I can rely on. I also make no claim about the castle sound or about hiding the remaining cards after a loss, since those would be guesses about the loss sequence.

Taken together, the poison tick on the only ally must now give `End` and one `LoseUI` even with no card held, and the same hit on one of two enemies must give `Strategy`. Every check that exists today stays as it is. I also add a sentence to the opening comment saying that both sides falling together is a loss, because that rule is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The battle ends in a win or a loss whatever takes the last unit of a side while cards remain in
-// the hand, and a card under the finger is let go when the card phase ends.
+// the hand, and a card under the finger is let go when the card phase ends. Both sides falling
+// together is a loss.
 #include <functional>
 
 #include "game/battle/circle/MagicCircle.h"
@@ -32,16 +33,27 @@
     }
 };
 
-struct LastEnemyGoes {
+struct LastUnitGoes {
     const char* name;
     std::function<void(BattleEnd&, PlayerBase*)> take;
 };
 
-void PrintTo(const LastEnemyGoes& c, std::ostream* os) {
+void PrintTo(const LastUnitGoes& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LastEnemyInStrategy : public BattleEnd, public ::testing::WithParamInterface<LastEnemyGoes> {};
+// a poison tick or any hit with no card behind it
+LastUnitGoes PoisonTick() {
+    return {"PoisonTick",
+            [](BattleEnd&, PlayerBase* u) { u->TakeDamage(1000, true, StatusIcon::NONE, nullptr, nullptr); }};
+}
+
+// the end of a UFO's pull
+LastUnitGoes UfoPull() {
+    return {"UfoPull", [](BattleEnd&, PlayerBase* u) { u->Dead(); }};
+}
+
+class LastEnemyInStrategy : public BattleEnd, public ::testing::WithParamInterface<LastUnitGoes> {};
 
 TEST_P(LastEnemyInStrategy, IsAWin) {
     GetParam().take(*this, enemy);
@@ -55,18 +67,38 @@
     EXPECT_EQ(links.Count("open WinUI"), 1);
 }
 
+TEST_P(LastEnemyInStrategy, IsNoWinWhileAnotherStands) {
+    PlayerBase* other = Base(Enemy(), {4, 0, 10});
+    Advance(1.1f);  // its first stats
+    GetParam().take(*this, enemy);
+    Advance(0.5f);
+    EXPECT_EQ(Units(battle->listEnemy), std::vector<PlayerBase*>{other});
+    EXPECT_EQ(battle->currentState(), GameState::Strategy) << "the card phase goes on";
+    EXPECT_TRUE(InHand(left));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyCause, LastEnemyInStrategy,
                          ::testing::Values(
                              // a minus card: the shrink removes the unit 0.25 s after the card's own check
-                             LastEnemyGoes{"MinusCard",
-                                           [](BattleEnd& fixture, PlayerBase* e) { fixture.PlayMinusOn(e); }},
-                             // a poison tick or any hit with no card behind it
-                             LastEnemyGoes{"PoisonTick",
-                                           [](BattleEnd&, PlayerBase* e) {
-                                               e->TakeDamage(1000, true, StatusIcon::NONE, nullptr, nullptr);
-                                           }},
-                             // the end of a UFO's pull
-                             LastEnemyGoes{"UfoPull", [](BattleEnd&, PlayerBase* e) { e->Dead(); }}),
+                             LastUnitGoes{"MinusCard",
+                                          [](BattleEnd& fixture, PlayerBase* e) { fixture.PlayMinusOn(e); }},
+                             PoisonTick(), UfoPull()),
+                         [](const auto& cause) { return std::string(cause.param.name); });
+
+class LastAllyInStrategy : public BattleEnd, public ::testing::WithParamInterface<LastUnitGoes> {};
+
+TEST_P(LastAllyInStrategy, IsALoss) {
+    GetParam().take(*this, ally);
+    Advance(0.5f);
+    ASSERT_TRUE(battle->listPlayer.empty());
+    EXPECT_EQ(battle->currentState(), GameState::End);
+    EXPECT_EQ(links.Count("open LoseUI"), 1);
+    Advance(3.2f);  // a win would have shown its screen by now
+    EXPECT_FALSE(links.Has("open WinUI"));
+    EXPECT_EQ(links.Count("open LoseUI"), 1) << "the screen opens once";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCause, LastAllyInStrategy, ::testing::Values(PoisonTick(), UfoPull()),
                          [](const auto& cause) { return std::string(cause.param.name); });
 
 TEST_F(BattleEnd, AHeldCardIsLetGoWhenTheCardPhaseEnds) {
@@ -89,6 +121,7 @@
 TEST_F(BattleEnd, AHeldCardIsLetGoWhenTheLastAllyFalls) {
     HandCard* held = Deal(CardType::Sword);
     Press(held, enemy->transform().position(), 0.5f);
+    ASSERT_TRUE(circle->gameObject()->activeSelf());
     runner->isHoldCard = true;
     ally->TakeDamage(1000, true, StatusIcon::NONE, nullptr, nullptr);
     Step(2);
@@ -96,7 +129,19 @@
     EXPECT_EQ(links.Count("open LoseUI"), 1);
     EXPECT_FALSE(circle->gameObject()->activeSelf());
     EXPECT_FALSE(runner->isHoldCard);
+    EXPECT_TRUE(circle->listHold.empty());
+    EXPECT_FALSE(held->isSellect);
     EXPECT_TRUE(InHand(held));
+}
+
+TEST_F(BattleEnd, BothSidesFallingTogetherIsALoss) {
+    ally->TakeDamage(1000, true, StatusIcon::NONE, nullptr, nullptr);
+    enemy->TakeDamage(1000, true, StatusIcon::NONE, nullptr, nullptr);
+    Advance(0.5f);
+    EXPECT_EQ(battle->currentState(), GameState::End);
+    EXPECT_EQ(links.Count("open LoseUI"), 1);
+    Advance(3.2f);
+    EXPECT_FALSE(links.Has("open WinUI")) << "a loss comes before a win";
 }
 
 }  // namespace
